The rows of the account screens take their width straight from the bounds, which works only near phone width. In bounds 1024 points wide a field is stretched to 984 points, and the resend label ends up far from where the user types. In narrow bounds the picture and the resend label keep their full width, so the field beside them shrinks and can even get a negative width. Rows should stay a comfortable, centred width in wide bounds, and split rows should stay usable in narrow ones. Layouts at ordinary upright phone widths must not change.

All the geometry here starts from `rowFrame`. It subtracts the two side margins from the width of the bounds, subtracts `trailing`, and returns the rest from x 20. Nothing limits the result in either direction. `trailingFrame` measures back from the right edge of that row, and the two layout functions combine both with a fixed part width plus 10 points of gap.

At 375 points this is fine: the row is 335 wide, the picture-code field ends at 245 and the picture starts at 255. The trouble is that 375 is a typical phone width and not a guarantee. The functions take whatever bounds they are given, so a phone on its side or a large or resizable window goes through the same arithmetic.

Take wide bounds first, with the resend row at index 2 in 1024 points. Today the field gets 1024 - 40 - 120 = 864 points and runs from x 20 to 884, and the label starts at 894. An SMS code is a few digits long, so the user types at the far left while the label that sends the code sits at the far right. A plain row is 984 points wide, which looks just as odd for a button.

Narrow bounds fail differently. At 240 points the row is 200 wide, and the resend label keeps its 110, so the field gets only 80. At 150 points the row is 110 wide and the field gets 110 - 120 = -10. `Rect` keeps a negative size as given, so nothing corrects this afterwards, and such a field has no usable area for touches or text.

I want one decision about where the rows lie, made in one place. A small helper, `rowColumn`, returns the left edge and the width of the column for given bounds. `rowFrame` builds on it, `trailingFrame` builds on `rowFrame`, and so every kind of row keeps the same left and right edges. The registration screen mixes a picture row, a resend row and a button placed with `rowFrame`, so a limit applied only to the split rows would leave that button wider than the fields above it.

For the limit I choose 440 points. Together with the two 20-point margins, that means bounds up to 480 points wide are still filled from margin to margin, which covers phones held upright. In that range the helper returns `kSideMargin` itself as the left edge and does not compute it by centring. Centring would give the same number on paper, but with fractional widths it could differ from 20 by a rounding error, and I want the existing frames to be exactly equal.

Above 480 points the column is 440 wide and centred. I round its left edge down to a whole point, because the fields have a one-point border and a column starting on a half point would tend to draw it blurred. There is no jump at the switch: bounds 481 wide leave 41 points beside the column, and half of that rounds down to 20.

For the split rows, the alternative was to keep the two layout functions as they are and clamp the field's width at zero. That removes the negative number but still leaves a field nobody can type in, next to a label at full size. Scaling both parts in proportion would be another way, but it would change the split at ordinary widths too. I prefer a rule that does nothing until space is short: the side part keeps its preferred width unless that exceeds half of what remains after the gap.

Both layout functions apply that rule in the same way, so it belongs in a shared helper, `splitRow`, which returns the field's rectangle and the side part's rectangle. It also gives the 10-point gap a name, where today the number stands in each function as a bare literal. Since the picture and its reload label must cover the same area, handing both the same `side` rectangle expresses that more directly than computing it twice.

With the new lines, the resend row at index 2 in 1024 points has its column from 292 to 732. The field is 320 wide and ends at 612, and the label runs from 622 to 732; y stays 200. At 240 points the 190 points left after the gap are shared evenly: the field runs from 20 to 115 and the label from 125 to 220. At 150 points each part gets 50 points instead of the field getting -10.

The label loses its preferred width only below 270 points and the picture below 250, so a 320-point screen is laid out as before. The public functions need limits of their own as well, because they can be called directly. `rowFrame` stops at zero when `trailing` is larger than the row, and `trailingFrame` never returns a part wider than the row, so it cannot start left of the column. With empty bounds the column width is zero, and every width that follows from it is zero too.

Shrinking the picture has one side effect. The reload label holds a short sentence in an 11-point font, which probably only just fits on one line in 100 points, so a narrower frame would cut it. When the picture is below its preferred width, I let the label use two lines, for which the 44-point row height leaves room. When the width comes back, the label returns to one line, the default for a label. I set the count only when it differs, so that a repeated layout does not invalidate the label for no reason.

Callers keep their signatures and mostly their results. What they will notice is in bounds wider than 480 points, where `rowFrame` no longer starts at `kSideMargin` and no longer spans the whole width. Any screen that places something of its own from `kSideMargin` beside these rows would then be out of line with them; I expect most use the row functions, but that still has to be checked.

Tests should pin the unchanged cases first: row 1 at 375 points is x 20, y 142, width 335, the picture starts at 255 and the resend label at 245. Then come the new ones: 480 and 481 points on either side of the limit, 1024 for the centred column, 240 and 150 for the even split, and empty bounds for non-negative widths. One more should narrow the picture row and widen it again, checking that the reload label goes to two lines and back to one.

@@ -4,6 +4,11 @@
  * row index into a rectangle. Nothing here keeps state. The fields, buttons and labels come back
  * without a frame, so a screen creates them first and then calls the layout functions with its
  * current bounds.
+ *
+ * All rows of a screen share one column. It runs from margin to margin until it is kMaxRowWidth
+ * wide; in wider bounds it keeps that width and is centred. A row that a field shares with a
+ * picture or a label is split so that narrow bounds take width from both parts, not from the
+ * field alone.
  */
 #include "account/FlowParts.h"
 
@@ -15,6 +20,9 @@
 #include "kit/BarButtonItemFactory.h"
 #include "kit/ColorHex.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vq::flowparts {
 
 namespace {
@@ -23,12 +31,50 @@
 constexpr double kRowSpacing = 14;
 constexpr double kPictureCodeWidth = 100;
 constexpr double kResendWidth = 110;
+// Between a field and the picture or label to its right.
+constexpr double kPartGap = 10;
+// The widest a row gets. Bounds up to 440 + 2 * 20 = 480 points wide are still filled from margin
+// to margin, which takes in phones held upright.
+constexpr double kMaxRowWidth = 440;
 
 platform::Color hex(const char* text)
 {
     // Text that yields no colour gives a clear one, so a mistyped constant shows as a missing
     // background or border instead of failing.
     return colorWithHexString(text).value_or(platform::Color::clear());
+}
+
+// Where the rows start and how wide they are, the same for every row in the same bounds.
+struct Column {
+    double left = 0;
+    double width = 0;
+};
+
+Column rowColumn(const platform::Rect& bounds)
+{
+    const double available = std::max(0.0, bounds.width() - 2 * kSideMargin);
+    // The margin is returned as it is, not worked out by centring, so that a fractional width
+    // cannot move it by a rounding error.
+    if (available <= kMaxRowWidth)
+        return {kSideMargin, available};
+    // Bounds 1024 wide leave 584 points beside the column, so it starts at x 292. An odd rest is
+    // rounded down to keep the fields' one-point borders on whole points.
+    return {std::floor((bounds.width() - kMaxRowWidth) / 2), kMaxRowWidth};
+}
+
+// The two parts of a row that a field shares with a picture or a label.
+struct SplitRow {
+    platform::Rect field;
+    platform::Rect side;
+};
+
+SplitRow splitRow(const platform::Rect& bounds, int index, double preferredSideWidth)
+{
+    // The side part gets the width it prefers, but at most half of what the gap leaves. In bounds
+    // 240 wide the row has 200 points: 190 are shared, 95 for each part.
+    const double shared = std::max(0.0, rowColumn(bounds).width - kPartGap);
+    const double sideWidth = std::min(preferredSideWidth, std::floor(shared / 2));
+    return {rowFrame(bounds, index, sideWidth + kPartGap), trailingFrame(bounds, index, sideWidth)};
 }
 
 }
@@ -154,35 +200,46 @@
 platform::Rect rowFrame(const platform::Rect& bounds, int index, double trailing)
 {
     // Rows count from 0 and lie 44 + 14 = 58 points apart. In bounds 375 wide, row 1 starts at x
-    // 20, y 84 + 58 = 142 and is 335 wide; `trailing` shortens it from the right.
-    const double width = bounds.width() - 2 * kSideMargin;
-    return {kSideMargin, kTopOffset + index * (kRowHeight + kRowSpacing), width - trailing, kRowHeight};
+    // 20, y 84 + 58 = 142 and is 335 wide; in bounds 1024 wide it starts at x 292 and is 440 wide.
+    // `trailing` shortens it from the right, down to nothing but never below.
+    const auto column = rowColumn(bounds);
+    const double width = std::max(0.0, column.width - trailing);
+    return {column.left, kTopOffset + index * (kRowHeight + kRowSpacing), width, kRowHeight};
 }
 
 platform::Rect trailingFrame(const platform::Rect& bounds, int index, double width)
 {
     // Measured from the full row, so the right edges line up: 110 wide in 375 points gives x 355 -
-    // 110 = 245.
+    // 110 = 245. A part wider than the row is cut to the row, so it never starts left of the
+    // column.
     const auto row = rowFrame(bounds, index);
-    return {row.maxX() - width, row.y(), width, kRowHeight};
+    const double fittedWidth = std::min(width, row.width());
+    return {row.maxX() - fittedWidth, row.y(), fittedWidth, kRowHeight};
 }
 
 void layoutPictureCodeRow(const platform::Rect& bounds, int index, platform::ui::TextField& field,
                           platform::ui::ImageView& picture, platform::ui::Label& reloadLabel)
 {
-    // The extra 10 is the gap before the picture: at 375 points the field ends at 245 and the
-    // picture starts at 255.
-    field.setFrame(rowFrame(bounds, index, kPictureCodeWidth + 10));
-    picture.setFrame(trailingFrame(bounds, index, kPictureCodeWidth));
-    reloadLabel.setFrame(trailingFrame(bounds, index, kPictureCodeWidth));
+    // At 375 points the field ends at 245 and the picture starts at 255. Below 250 points the
+    // picture gets narrower than it prefers.
+    const auto row = splitRow(bounds, index, kPictureCodeWidth);
+    field.setFrame(row.field);
+    picture.setFrame(row.side);
+    reloadLabel.setFrame(row.side);
+    // The reload text is made for the full picture width, so over a narrower picture it may wrap
+    // once. Set only on a change, so that laying out again does not repaint the label.
+    const int lines = row.side.width() < kPictureCodeWidth ? 2 : 1;
+    if (reloadLabel.numberOfLines() != lines)
+        reloadLabel.setNumberOfLines(lines);
 }
 
 void layoutResendRow(const platform::Rect& bounds, int index, platform::ui::TextField& field, platform::ui::Label& resendLabel)
 {
     // The same split with a wider label: at 375 points the field ends at 235 and the label starts
-    // at 245.
-    field.setFrame(rowFrame(bounds, index, kResendWidth + 10));
-    resendLabel.setFrame(trailingFrame(bounds, index, kResendWidth));
-}
-
-}
+    // at 245. Below 270 points the label gets narrower than it prefers.
+    const auto row = splitRow(bounds, index, kResendWidth);
+    field.setFrame(row.field);
+    resendLabel.setFrame(row.side);
+}
+
+}
